When the monster benchmarks cannot set up their level, each one is skipped with the same sentence, "Level_1 did not load with its monsters", whatever went wrong. A missing shell scene, a level that never came up and a broken monster template all look alike. Two bad inputs are not caught at all: a level with fewer than two rooms, and a monster template without a Monster on its root object. Both lead to undefined behaviour. The skip message should keep its opening words and then name the cause, so a failed run can be diagnosed from its report.

The constructor of MonsterLevel folds its outcome into a single flag, ok_. The four benchmarks that build a MonsterLevel test that flag and pass a fixed sentence to SkipWithError. The sentence is true for any setup failure, but it tells the person reading the report nothing about where to look. The cause is known at the moment of failure and then discarded.

The first loss is at the shell. LoadScene returns a SceneLoadResult that carries an error string, and the present line casts the result to bool and drops the rest. The code then runs ten frames even if there is no shell, looks up the level controller and the scene, and joins three separate conditions with &&. From the final false nobody can tell which of the three failed.

The second loss is at the templates. TemplateLibrary's Load takes an optional error pointer and fills it with a message naming the file, the object and the field. The loop calls Load without that pointer, and then tests the template and the room in one condition. A malformed template and an empty room entry therefore end in the same ok_ = false.

Two further cases are not detected at all. The room index is 1 + i % (rooms - 1). If the level has exactly one room, that is a remainder by zero, which is undefined and usually kills the process. If it has no rooms, rooms - 1 wraps to the largest size_t, so for i = 0 the index is 1, which lies beyond the end of an empty list.

The other undetected case is the result of GetComponent<game::Monster>(). It is nullptr when the instantiated root object has no such component, yet it goes straight into monsters_. The loop that follows calls m->StopRoutine on each entry, so a template that loads well but lacks the component ends in a null dereference rather than in a skipped benchmark.

I replace the flag with an error_ string and let ok() return error_.empty(). That way there is no separate flag that could disagree with the message. A small Fail function stores the reason behind the sentence used today, so anyone searching reports for "Level_1 did not load with its monsters" still finds it. The benchmarks then pass level.error().c_str() to SkipWithError. I use the C string because a const char* suits library versions that take either that or a std::string.

I also consider writing the reason to the engine's log and leaving the four benchmarks as they are. That touches fewer places, but the reason would then sit apart from the benchmark's own result, and a saved report would still hold only the general sentence. Throwing from the constructor is no better, because the benchmarks already have a skip path and nothing in them catches an exception.

The level itself needs slightly different treatment. The constructor loads only "Shell" and expects "Level_1" to exist after ten frames, so the shell is what brings it up and this code never receives a SceneLoadResult for it. LoadScene does report a missing or malformed scene with an error log line, though. I therefore open a LogCapture before those ten frames and append the first error it holds when the scene or its GameScript is missing.

That first logged error may not be the real cause, since something unrelated can fail earlier in the same frames. For this reason the message calls it the first logged error rather than the cause, and says that no error was logged when the capture has none. The capture is local to the constructor, so it is gone before a benchmark starts measuring and cannot affect the timed frames. I leave it non-const, because the log adds entries to it while it lives.

Take a level with one room and no monsters of its own. Under the present lines i is 0 and rooms is 1, so the index expression evaluates 0 % 0 and the behaviour is undefined. Under the new lines the loop stops before that expression, and the benchmark is skipped with "Level_1 did not load with its monsters: it has 1 room(s), and the monsters need one besides the player's".

Now take a level that starts without monsters and a content folder where Monster_M_3 is missing. When i is 2, Load returns nullptr, and today the report says only that the level did not load with its monsters. With the change the same sentence continues with ": template Monster_M_3 did not load: " followed by the library's own message. If the file is sound but its root object has no Monster, the text names Monster_M_3 and says exactly that.

The room check belongs inside the loop and not in front of it. The loop body runs only when the level has fewer than kPatrolling + kChasing monsters, that is fewer than twelve. A level that already has twelve needs no room from this code and loads today, so it should not start failing. Repeating a small comparison for at most twelve iterations during setup costs nothing that matters.

When setup succeeds, the same templates are placed at the same positions in the same order, so the measured work is unchanged. One difference on the failure path is that a shell that did not load now ends the constructor before the ten frames run. Those frames have no purpose without a shell, and the benchmark is skipped in both versions. The early returns leave a fully constructed object, just as the present ones do, so the destructor still cleans up.

This is a benchmark program, so I do not expect a unit test around the class. What should be checked by hand is a run with the committed content, which must skip nothing, and then runs against a copy of the content with one fault at a time: a missing monster template, a template without its Monster, and a level with a single room. Each of those should end in a skipped benchmark whose message names that fault. The exact wording after the library's prefix comes from the engine and should not be pinned down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -49,28 +50,57 @@
     MonsterLevel() {
         harness::PrepareCommittedLevel(store_, "Level_1");
         rt_ = std::make_unique<engine::Runtime>();
-        ok_ = static_cast<bool>(engine::SceneManager::LoadScene("Shell"));
+        const engine::SceneLoadResult shell = engine::SceneManager::LoadScene("Shell");
+        if (!shell) {
+            Fail("the Shell scene did not load: " + shell.error);
+            return;
+        }
+        // The shell loads the level itself, so what stops it shows only in the log.
+        engine::LogCapture log;
         rt_->Run(10, kFrame);
+        engine::Scene* scene = engine::SceneManager::GetSceneByName("Level_1");
+        if (!scene) {
+            Fail("the shell did not bring the level up" + FirstError(log));
+            return;
+        }
         game::GameScript* level = game::GameScript::Instance.Get();
-        engine::Scene* scene = engine::SceneManager::GetSceneByName("Level_1");
-        ok_ = ok_ && level && scene;
-        if (!ok_) return;
+        if (!level) {
+            Fail("the level came up without its GameScript" + FirstError(log));
+            return;
+        }
         engine::SceneManager::SetActiveScene(scene);
         const char* kinds[] = {"Monster_M_1", "Monster_M_2", "Monster_M_3", "Monster_M_4",
                                "Monster_M_5"};
         monsters_ = engine::FindObjectsOfType<game::Monster>();
         const size_t rooms = level->Rooms.size();
         for (size_t i = monsters_.size(); i < kPatrolling + kChasing; ++i) {
-            engine::GameObject* t = engine::TemplateLibrary::Current().Load(kinds[i % 5]);
+            const std::string kind = kinds[i % 5];
+            std::string why;
+            engine::GameObject* t = engine::TemplateLibrary::Current().Load(kind, &why);
+            if (!t) {
+                Fail("template " + kind + " did not load: " + why);
+                return;
+            }
             // Anywhere but the player's room.
-            game::Room* room = level->Rooms[1 + i % (rooms - 1)].Get();
-            if (!t || !room) {
-                ok_ = false;
+            if (rooms < 2) {
+                Fail("it has " + std::to_string(rooms) +
+                     " room(s), and the monsters need one besides the player's");
+                return;
+            }
+            const size_t roomIndex = 1 + i % (rooms - 1);
+            game::Room* room = level->Rooms[roomIndex].Get();
+            if (!room) {
+                Fail("entry " + std::to_string(roomIndex) + " of its room list is empty");
                 return;
             }
             const Vec3 at = room->transform().position() + Vec3{1.5f - (i % 3) * 1.5f, 0, 1.5f};
-            monsters_.push_back(engine::Instantiate(*t, at, engine::Quat(1, 0, 0, 0))
-                                    ->GetComponent<game::Monster>());
+            game::Monster* monster = engine::Instantiate(*t, at, engine::Quat(1, 0, 0, 0))
+                                         ->GetComponent<game::Monster>();
+            if (!monster) {
+                Fail("template " + kind + " has no Monster on its root object");
+                return;
+            }
+            monsters_.push_back(monster);
         }
         for (size_t i = 0; i < monsters_.size(); ++i) {
             game::Monster* m = monsters_[i];
@@ -93,7 +123,9 @@
         engine::PlayerPrefs::SetStore(nullptr);
     }
 
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why the level is not ready, for the benchmark's report; "" when ok().
+    const std::string& error() const { return error_; }
     void Frame() { rt_->Step(kFrame); }
     engine::Runtime& runtime() { return *rt_; }
     size_t count() const { return monsters_.size(); }
@@ -104,16 +136,28 @@
     }
 
   private:
+    // Records why the setup stops; the constructor returns right after.
+    void Fail(const std::string& why) {
+        error_ = "Level_1 did not load with its monsters: " + why;
+    }
+    // The first error `log` has collected, worded to follow a reason. It need not
+    // be the cause, but it is the best place to start looking.
+    static std::string FirstError(const engine::LogCapture& log) {
+        for (const engine::LogEntry& e : log.Entries())
+            if (e.level == engine::LogLevel::Error) return "; first logged error: " + e.text;
+        return "; no error was logged";
+    }
+
     engine::MemoryPreferenceStore store_;
     std::unique_ptr<engine::Runtime> rt_;
     std::vector<game::Monster*> monsters_;
-    bool ok_ = false;
+    std::string error_;  // "" while nothing has failed
 };
 
 void BM_LevelFrameWithTwelveMonsters(benchmark::State& state) {
     MonsterLevel level;
     if (!level.ok()) {
-        state.SkipWithError("Level_1 did not load with its monsters");
+        state.SkipWithError(level.error().c_str());
         return;
     }
     std::vector<double> ms;
@@ -139,7 +183,7 @@
 void BM_LineOfSight(benchmark::State& state) {
     MonsterLevel level;
     if (!level.ok()) {
-        state.SkipWithError("Level_1 did not load with its monsters");
+        state.SkipWithError(level.error().c_str());
         return;
     }
     game::Monster* m = level.monster(kChasing);
@@ -153,7 +197,7 @@
 void BM_RayCastReference(benchmark::State& state) {
     MonsterLevel level;
     if (!level.ok()) {
-        state.SkipWithError("Level_1 did not load with its monsters");
+        state.SkipWithError(level.error().c_str());
         return;
     }
     game::Monster* m = level.monster(kChasing);
@@ -176,7 +220,7 @@
 void BM_SensingPhysicsStepPerMonster(benchmark::State& state) {
     MonsterLevel level;
     if (!level.ok()) {
-        state.SkipWithError("Level_1 did not load with its monsters");
+        state.SkipWithError(level.error().c_str());
         return;
     }
     if (state.range(0) == 0) engine::Layers::SetMeetRows({});
